The container tests take the expected CRC-32 and Adler-32 of a trailer from the container library, which tokdeflate probably uses as well. If the library computed a sum wrongly, program and test could agree on the wrong value. Please have the trailer checksums also checked against values that do not depend on that library, and check both the library and that independent reference against known constants for empty input and for "123456789". Also cover a long run of 0xFF bytes in both containers, since such data makes the Adler-32 sums grow fastest. The existing checks should stay.

The trailer checks read the stored checksum out of the file byte by byte with number, which is good, but they compare it with container::crc32(c.data) or container::adler32(c.data). tokdeflate probably fills its trailers with the same two functions. In that case the comparison proves that the program puts the library's result in the right place and byte order, and that it covers the right data. It does not prove that the result is the checksum the RFCs define.

The bad-token case shows the difference. Its data is "abbbbbb", and in the RFC 1950 container the test now expects whatever container::adler32 returns for those seven bytes. By the definition, the low sum is 1 + 97 + 6 * 98 = 686 and the high sum is 2744, so the trailer must hold 0x0AB802AE. A library that started its low sum from 0 would change both sides of the present comparison together, and the test would still pass. With an independent calculation the expected side stays at 0x0AB802AE, and the mistake shows.

I want the independent values to come from code so plain that it can be read against the definitions. For CRC-32 that means one bit at a time with the reflected polynomial 0xEDB88320, starting from all ones and inverted at the end. For Adler-32 it means reducing both sums modulo 65521 after every byte. Neither needs a table or a delayed reduction, which are the usual places for a fast version to go wrong. The cost is small, because the text input is at most 300'000 bytes.

The alternative is to write a literal checksum beside each case. That suits "abbbbbb", but the size of the generated text depends on ROUND_TRIP_SHARE, so its checksum is not one fixed number. A literal for it would also be opaque to a reader. Computing the reference inside the test works for every case in the table, including any that are added later.

A second implementation can be wrong too, so it needs an anchor of its own. For "123456789" the CRC-32 is the well-known check value 0xCBF43926, and the Adler-32 is 0x091E01DE: the low sum is 1 + 477 = 478, and the high sum is 2334. For empty data the values are 0 and 1. I check the reference and the library against these constants in a separate small test. A failure there then says directly which of the two is wrong, without tokdeflate being involved.

The table also lacks an input that stresses Adler-32. An implementation that delays the reduction must choose a block short enough for its 32-bit sums. Suppose it chose 6000 bytes. For bytes averaging about 100, as text roughly does, the high sum within a block stays near 1.8 billion plus a limited carry, which fits. For bytes of 0xFF it passes 4.5 billion, which does not fit below 2^32. Text could therefore hide a mistake that 0xFF bytes expose.

Such data is easy to state as tokens: one literal 0xFF followed by 64 copies at distance 1 with length 258, the longest match DEFLATE has. That replays to 16513 bytes, and without any reduction the high sum would reach 34,768,715,968. The token file stays short, and the expected data is simply that many equal bytes. The tokens are all valid, so the expected status is 0. I leave the mode empty, because this case is about the trailer and not about the choice of block type. Its data size also tells it apart in the SCOPED_TRACE message.

The present comparisons with container::crc32 and container::adler32 stay beside the new ones. If only the independent comparison fails, program and library agree on a wrong value; if both fail, the program has probably stored the wrong thing. The length field, the header bytes and the checks on CMF and FLG need no change, since they already compare against fixed values or the data's own size. Nothing outside the tests has to change either, because the new expectations follow from the RFC definitions and from how tokens replay.

@@ -15,12 +15,53 @@
     return value;
 }
 
+// The checksums as the RFCs define them, a bit or a byte at a time: slow, but independent of
+// container/checksums.h, whose mistakes the program's trailers would share.
+std::uint32_t crc32_by_definition(const Bytes& bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+std::uint32_t adler32_by_definition(const Bytes& bytes) {
+    std::uint32_t low = 1, high = 0;
+    for (const std::uint8_t byte : bytes) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
+TEST(TokdeflateContainers, ChecksumsGiveTheKnownValues) {
+    const struct {
+        Bytes data;
+        std::uint32_t crc, adler;
+    } cases[] = {
+        {{}, 0, 1},
+        {text_bytes("123456789"), 0xCBF43926, 0x091E01DE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.data.size() << " bytes");
+        EXPECT_EQ(crc32_by_definition(c.data), c.crc);
+        EXPECT_EQ(container::crc32(c.data), c.crc);
+        EXPECT_EQ(adler32_by_definition(c.data), c.adler);
+        EXPECT_EQ(container::adler32(c.data), c.adler);
+    }
+}
+
 TEST(TokdeflateContainers, FieldsAndChecksumsFollowTheRfcs) {
     const Bytes text = generated_input(InputKind::text, 300'000 / ROUND_TRIP_SHARE, 7);
     // A bad token ends the data after the tokens before it: the trailer covers those.
     Bytes bad = token_file({{0, 'a'}, {0, 'b'}, {1, 5}});
     const Bytes bad_tail = token_file({{9, 3}});
     bad.insert(bad.end(), bad_tail.begin(), bad_tail.end());
+    // Bytes of 0xFF grow Adler-32's sums fastest: here past 32 bits unless reduced on the way.
+    std::vector<HandToken> high_tokens(1 + 64, HandToken{1, 258});
+    high_tokens[0] = {0, 0xFF};
+    const Bytes high(1 + 64 * 258, 0xFF);
     const struct {
         Bytes tokens, data;
         std::string mode;
@@ -30,6 +71,7 @@
         {lztokens_of(text, 6), text, "fixed", 0},  // no replay for stored blocks in this mode
         {lztokens_of(text, 6), text, "stored", 0},
         {{}, {}, "", 0},
+        {token_file(high_tokens), high, "", 0},
         {bad, text_bytes("abbbbbb"), "dynamic", 1},
     };
     for (const auto& c : cases) {
@@ -50,6 +92,7 @@
                 EXPECT_EQ(Bytes(out.begin(), out.begin() + 10),
                           (Bytes{0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 255}));
                 EXPECT_EQ(number(out, out.size() - 8, true), container::crc32(c.data));
+                EXPECT_EQ(number(out, out.size() - 8, true), crc32_by_definition(c.data));
                 EXPECT_EQ(number(out, out.size() - 4, true), c.data.size());
             } else {
                 // CM 8, CINFO 7 (a 32 KiB window), no FDICT, CMF FLG a multiple of 31.
@@ -57,6 +100,7 @@
                 EXPECT_EQ(out[1] & 0x20, 0);
                 EXPECT_EQ((out[0] * 256 + out[1]) % 31, 0);
                 EXPECT_EQ(number(out, out.size() - 4, false), container::adler32(c.data));
+                EXPECT_EQ(number(out, out.size() - 4, false), adler32_by_definition(c.data));
             }
             write_file(folder.file("raw"), Bytes(out.begin() + head, out.end() - tail));
             ASSERT_EQ(run_program(RAWINFLATE_PROGRAM, {folder.file("raw"), folder.file("data")})
